The typed colour converter tests run float and 16-bit samples only from memory that is aligned for those types. Hosts also pass samples that start at odd addresses or rows an odd number of bytes apart, and convert takes a separate scratch-row path for those. A fault there would currently go unnoticed in these tests. Please cover unaligned float and 16-bit sources and unaligned 16-bit destinations: windows, clipped sizes, bottom-up rows, line interleave, a rejected colour-space pair and the YIQK path. Results must match aligned memory, and bytes outside the destination's rows must stay untouched.

The driver behind these converters has two ways of walking rows. When both views start at an address suitable for their element type and their pitches are multiples of that alignment, rows are used in place. Otherwise each row is copied into an aligned scratch row, converted there and, for the destination, copied back. The two ways share the kernel but not the layout: the kernel is set up with the scratch row's own description, whose band offsets may have moved.

The tests never reach the second way. Most of them use uint8_t on both sides, where alignment is always satisfied. The float and 16-bit cases take their samples from a std::vector of that type with a pitch that is a multiple of the sample size. The float window case, for instance, passes 99.7f in a std::vector<float> through convertPixel, so the source pointer is always aligned for float.

That is a real gap, because the scratch path has its own ways to fail. It can follow the wrong pitch between rows, misplace a band when runs of samples are packed together, lose padding samples, or write past a row when it copies back. None of those faults would change a single expectation in the present tests.

What I need first is a way to place samples badly on purpose. I want a small class that takes ordinary samples, a row count, a byte offset and a gap between rows. It stores them in a std::vector<T> and addresses them as bytes. Because the vector's data is aligned for T, an offset of one byte is guaranteed to give an odd address, with no assumption about how a byte vector is allocated. The samples go in and come out through std::memcpy, so the test itself never forms a typed pointer to misaligned memory.

The same class fills every byte outside the rows with a guard value and can report whether those bytes are intact. This matters for destinations. Comparing only the converted samples would miss a copy-back that runs one byte into the gap between rows, and that is exactly the kind of mistake an odd pitch invites.

I considered one separate test that repeats everything for unaligned memory, and I prefer to extend the existing cases where they already state the right answer. The clipping table, the bottom-up case and the degenerate windows have literal expectations that do not depend on where the source lies. Running the unaligned variant beside the aligned one keeps each rule in one place, and a failure points to the rule that broke.

For the degenerate windows, 99.7f must give 100 in all three samples whichever window width is set. Today that is checked only for the aligned vector. With the new lines the same converter also reads 99.7f from an odd address with a pitch of 4 bytes, and the result must again be {100, 100, 100} for 0, -3, NaN and 1e-40f.

The clipping table needs a little care. Its source pitches are byte counts for 8-bit grey, so they cannot be passed on for floats. Four floats plus a one-byte gap give a pitch of 17, and I pass 0 where the table says 0, since that case exists to show that a zero pitch converts nothing. Widths and heights go through unchanged, including the negative ones. The greys 10 to 21 become 10.0f to 21.0f, so the same expected byte serves both outputs at every position.

The bottom-up case is a good example of a pitch mistake. The floats 1, 2, 3, 4 in two rows with offset 1 and gap 1 put the first row at byte 1 and the second at byte 10, with a pitch of 9. Starting at the second row with pitch -9 must give {3, 4, 3, 4, 3, 4, 1, 2, 1, 2, 1, 2}, the same result as the 8-bit version that steps by -2. A scratch path that ignored the sign would read the wrong memory for the second output row.

Two checks fit no existing case, so they become tests of their own. The first converts float rows with a source window width of 100 from three placements: an odd start, an odd pitch, and both together. I compare with the aligned output instead of writing literals, because the property under test is that placement does not matter. I also check that the pixel with value 78 does not come out as 78, so the comparison cannot pass with the window ignored on both sides.

The second new test covers a 16-bit destination, which nothing here exercises. There I use PairConverter with GrayToRgbKernel<uint8_t, uint16_t> directly, because both templates are declared in project headers and I do not have to rely on an alias name. The kernel header becomes a direct include for that reason. The exact 16-bit values depend on range rules that are probably pinned down elsewhere, so I compare with an aligned run here too.

That destination test uses two layouts of twelve samples per row. One is pixel interleave with a fourth, unused sample per pixel. The other is line interleave with the bands in reverse order at offsets 8, 4 and 0, each followed by an unused sample. In both layouts sample 3 is unused, so it must keep its initial 7, while sample 0 must change. The second layout matters most, because its bands do not touch, so packing them moves their offsets.

Failures need one addition. A CMYK description on the YIQK converter's source is refused by the kernel's setup with QV_STS_CONVERTER_COLOR_SPACES, and this happens after the driver has already chosen scratch rows. The test must show that the destination still holds its original bytes afterwards. For the YIQK path itself, two white pixels in rows 9 bytes apart must give six samples of 255, which extends the white pixel that is already checked there.

Some upkeep comes with this. The float description with 8 bits per sample is now needed in several tests, so it moves from a local variable to a shared constant beside GREY8 and RGB8. The opening comment has to mention unaligned memory. Its remark that most cases go through greyToRgb is better narrowed to the 8-bit window cases. All existing checks stay with the same expected values, and no production code is involved.

@@ -1,17 +1,21 @@
 /*
  * Tests the typed colour converters on 8-bit and float samples: source and destination windows,
  * the statuses that convert throws before writing, clipping to what both views hold, bottom-up
- * rows and line interleave, colour maps on either side, and the two-stage YIQK path. Most cases
+ * rows and line interleave, colour maps on either side, and the two-stage YIQK path. Float and
+ * 16-bit rows are also placed where typed pointers cannot reach them, which sends them through
+ * scratch rows; the result must be that of aligned memory. The 8-bit window cases
  * push one grey row through greyToRgb and compare the first sample of each output pixel. Windows
  * and maps are set on a converter before setSource, setDestination and convert. Converting twice
  * with the same converter must give the same output each time.
  */
 #include "convert/TypedColorConverter.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "convert/ColorConverters.h"
+#include "convert/ColorKernels.h"
 #include "image/ColorMap.h"
 #include "tests/convert/ConverterTestSupport.h"
 
@@ -21,6 +25,69 @@
 // Plain 8-bit grey and RGB descriptions shared by the helper and most cases.
 const PixelProperties GREY8 = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_U8);
 const PixelProperties RGB8 = pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U8);
+// Float grey on the 8-bit scale: whole values up to 255 read like their 8-bit counterparts.
+const PixelProperties GREY_F32 = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, 8);
+
+// Rows of samples at a chosen place in memory: the first row starts `offset` bytes past an
+// address aligned for T, and `gap` bytes follow each row. An odd offset or an odd gap makes the
+// rows unaligned for every T wider than a byte. All bytes outside the rows hold GUARD.
+template <typename T>
+class UnalignedRows {
+public:
+    UnalignedRows(const std::vector<T>& samples, size_t rows, size_t offset, size_t gap)
+        : rows_(rows), rowBytes_(samples.size() / rows * sizeof(T)), offset_(offset), pitch_(rowBytes_ + gap),
+          storage_((offset + rows * pitch_) / sizeof(T) + 1)
+    {
+        std::memset(storage_.data(), GUARD, storage_.size() * sizeof(T));
+        for (size_t r = 0; r < rows_; ++r)
+            std::memcpy(row(r), reinterpret_cast<const uint8_t*>(samples.data()) + r * rowBytes_, rowBytes_);
+    }
+
+    uint8_t* row(size_t r) { return reinterpret_cast<uint8_t*>(storage_.data()) + offset_ + r * pitch_; }
+    const uint8_t* row(size_t r) const
+    {
+        return reinterpret_cast<const uint8_t*>(storage_.data()) + offset_ + r * pitch_;
+    }
+
+    int32_t pitch() const { return int32_t(pitch_); }
+
+    // The samples of all rows, copied back into aligned memory.
+    std::vector<T> samples() const
+    {
+        std::vector<T> out(rows_ * rowBytes_ / sizeof(T));
+        for (size_t r = 0; r < rows_; ++r)
+            std::memcpy(reinterpret_cast<uint8_t*>(out.data()) + r * rowBytes_, row(r), rowBytes_);
+        return out;
+    }
+
+    // Whether the bytes before, between and after the rows are as the constructor left them.
+    bool guardsIntact() const
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(storage_.data());
+        for (size_t i = 0; i < storage_.size() * sizeof(T); ++i) {
+            const bool inRow =
+                i >= offset_ && (i - offset_) / pitch_ < rows_ && (i - offset_) % pitch_ < rowBytes_;
+            if (!inRow && bytes[i] != GUARD)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint8_t GUARD = 0x5A;
+
+    size_t rows_;
+    size_t rowBytes_;
+    size_t offset_;
+    size_t pitch_;
+    std::vector<T> storage_;
+};
+
+// An odd start, an odd pitch, and both at once.
+struct Placement {
+    size_t offset, gap;
+};
+const Placement PLACEMENTS[] = {{1, 0}, {0, 1}, {1, 1}};
 
 // Grey to grey through the per-pixel path (an RGB-to-grey converter fed RGB) is awkward;
 // GrayToRgb shows the sample mapping in R, G and B alike.
@@ -91,14 +158,19 @@
     GrayToRgbConverterF32U8 converter;
     // The float source is described with 8 bits per sample. The expected 100 for 99.7 shows that
     // float samples are rounded, not truncated.
-    const PixelProperties source = pixelFormat(COLOR_SPACE_GRAY, SAMPLE_TYPE_F32, 8);
+    const std::vector<uint8_t> rounded{100, 100, 100};
+    const UnalignedRows<float> unaligned({99.7f}, 1, 1, 0);
     // One converter is reused, so each width replaces the one before. Zero, negative, NaN and a
     // denormal width must each leave the range alone.
     for (float width : {0.0f, -3.0f, NAN, 1e-40f}) {
         converter.setSourceWindowWidth(width);
-        EXPECT_EQ(convertPixel<uint8_t>(converter, RGB8, source, std::vector<float>{99.7f}),
-                  (std::vector<uint8_t>{100, 100, 100}))
-            << width;
+        EXPECT_EQ(convertPixel<uint8_t>(converter, RGB8, GREY_F32, std::vector<float>{99.7f}), rounded) << width;
+        // The same sample at an odd address.
+        std::vector<uint8_t> rgb(3, 0);
+        converter.setSource(unaligned.row(0), 1, 1, unaligned.pitch(), GREY_F32);
+        converter.setDestination(rgb.data(), 1, 1, 3, RGB8);
+        converter.convert();
+        EXPECT_EQ(rgb, rounded) << width;
     }
 }
 
@@ -164,6 +236,14 @@
         EXPECT_EQ(rgb, untouched);
     }
 
+    // A kernel that refuses the pair of colour spaces does so before a scratch row is copied out.
+    YiqkToRgbConverterU16U8 yiqk;
+    const UnalignedRows<uint16_t> inks({10, 20, 30, 40}, 1, 1, 0);
+    yiqk.setSource(inks.row(0), 1, 1, inks.pitch(), pixelFormat(COLOR_SPACE_CMYK, SAMPLE_TYPE_U16));
+    yiqk.setDestination(rgb.data(), 1, 1, 3, RGB8);
+    EXPECT_EQ(thrownCode([&] { yiqk.convert(); }), QV_STS_CONVERTER_COLOR_SPACES);
+    EXPECT_EQ(rgb, untouched);
+
     // A float side can hold no palette index.
     GrayToRgbConverterF32U8 floats;
     std::vector<float> f{1.0f};
@@ -211,13 +291,27 @@
         converter.setSource(grey.data(), c.sourceWidth, c.sourceHeight, c.sourcePitch, GREY8);
         converter.setDestination(rgb.data(), c.destinationWidth, c.destinationHeight, c.destinationPitch, RGB8);
         converter.convert();
+
+        // The same greys as unaligned float rows of four samples, 17 bytes apart. A source pitch
+        // of 0 stays 0; any other takes the pitch of the float rows.
+        const UnalignedRows<float> floats(std::vector<float>(grey.begin(), grey.end()), 3, 1, 1);
+        std::vector<uint8_t> stagedRgb(36, 1);
+        GrayToRgbConverterF32U8 staged;
+        staged.setSource(floats.row(0), c.sourceWidth, c.sourceHeight, c.sourcePitch == 0 ? 0 : floats.pitch(),
+                         GREY_F32);
+        staged.setDestination(stagedRgb.data(), c.destinationWidth, c.destinationHeight, c.destinationPitch, RGB8);
+        staged.convert();
+
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 const bool converted = y < c.convertedRows && x < c.convertedPixels;
                 // With a 12-byte destination pitch and 3 bytes per pixel, this reads the green
-                // sample of pixel (x, y). With a 4-byte source pitch, it compares it against
+                // sample of pixel (x, y). With four greys per source row, it compares it against
                 // grey[y × 4 + x].
-                EXPECT_EQ(rgb[size_t(y * 12 + x * 3 + 1)], converted ? grey[size_t(y * 4 + x)] : 1) << x << "," << y;
+                const size_t green = size_t(y * 12 + x * 3 + 1);
+                const uint8_t expected = converted ? grey[size_t(y * 4 + x)] : uint8_t(1);
+                EXPECT_EQ(rgb[green], expected) << x << "," << y;
+                EXPECT_EQ(stagedRgb[green], expected) << "unaligned " << x << "," << y;
             }
     }
 }
@@ -239,6 +333,15 @@
     converter.setDestination(rgb.data(), 2, 2, 6, lines);
     converter.convert();
     EXPECT_EQ(rgb, (std::vector<uint8_t>{3, 4, 3, 4, 3, 4, 1, 2, 1, 2, 1, 2}));
+
+    // The same picture as unaligned float rows, walked upwards by their pitch of 9 bytes.
+    const UnalignedRows<float> floats({1.0f, 2.0f, 3.0f, 4.0f}, 2, 1, 1);
+    std::vector<uint8_t> stagedRgb(12, 0);
+    GrayToRgbConverterF32U8 staged;
+    staged.setSource(floats.row(1), 2, 2, -floats.pitch(), GREY_F32);
+    staged.setDestination(stagedRgb.data(), 2, 2, 6, lines);
+    staged.convert();
+    EXPECT_EQ(stagedRgb, rgb);
 }
 
 TEST(TypedColorConverterTest, ColourMapsOnEitherSide)
@@ -296,6 +399,62 @@
     EXPECT_EQ(mapped, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(TypedColorConverterTest, UnalignedSourceRowsReadLikeAlignedOnes)
+{
+    const std::vector<float> grey{0.0f, 78.0f, 99.7f, 128.0f, 177.0f, 250.0f};
+    GrayToRgbConverterF32U8 converter;
+    converter.setSourceWindowWidth(100.0f);
+    std::vector<uint8_t> aligned(18, 9);
+    converter.setSource(grey.data(), 3, 2, 12, GREY_F32);
+    converter.setDestination(aligned.data(), 3, 2, 9, RGB8);
+    converter.convert();
+    // The window is at work: 78 lies at its lower end and no longer maps to itself.
+    EXPECT_NE(aligned[3], 78);
+
+    for (const Placement& p : PLACEMENTS) {
+        SCOPED_TRACE(testing::Message() << p.offset << " " << p.gap);
+        const UnalignedRows<float> rows(grey, 2, p.offset, p.gap);
+        std::vector<uint8_t> rgb(18, 9);
+        converter.setSource(rows.row(0), 3, 2, rows.pitch(), GREY_F32);
+        converter.setDestination(rgb.data(), 3, 2, 9, RGB8);
+        converter.convert();
+        EXPECT_EQ(rgb, aligned);
+    }
+}
+
+TEST(TypedColorConverterTest, UnalignedDestinationRowsKeepPaddingAndGaps)
+{
+    const std::vector<uint8_t> grey{0, 60, 255, 10, 128, 200};
+    // Both layouts hold three pixels in twelve samples per row and leave every fourth sample
+    // unused: after each pixel, or after each band with the bands in reverse order.
+    PixelProperties padded = pixelFormat(COLOR_SPACE_RGB, SAMPLE_TYPE_U16);
+    padded.setSamplesPerPixel(4);
+    PixelProperties lines(INTERLEAVE_LINE, COLOR_SPACE_RGB, SAMPLE_TYPE_U16);
+    const int32_t offsets[] = {8, 4, 0};
+    lines.setBandOffsets(offsets);
+    lines.setSamplesPerPixel(1);
+    const std::vector<uint16_t> before(24, 7);
+
+    for (const PixelProperties& layout : {padded, lines}) {
+        PairConverter<GrayToRgbKernel<uint8_t, uint16_t>> converter;
+        converter.setSource(grey.data(), 3, 2, 3, GREY8);
+        std::vector<uint16_t> aligned = before;
+        converter.setDestination(aligned.data(), 3, 2, 24, layout);
+        converter.convert();
+        EXPECT_NE(aligned[0], 7);
+        EXPECT_EQ(aligned[3], 7);
+
+        for (const Placement& p : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << layout.interleave() << " " << p.offset << " " << p.gap);
+            UnalignedRows<uint16_t> rows(before, 2, p.offset, p.gap);
+            converter.setDestination(rows.row(0), 3, 2, rows.pitch(), layout);
+            converter.convert();
+            EXPECT_EQ(rows.samples(), aligned);
+            EXPECT_TRUE(rows.guardsIntact());
+        }
+    }
+}
+
 TEST(TypedColorConverterTest, YiqkToRgbRunsItsTwoStagesOnTheSourceType)
 {
     YiqkToRgbConverterU16U8 converter;
@@ -308,6 +467,14 @@
     // The second stage reads the same 16-bit sample type as the source, so the intermediate stays
     // in the source type.
     EXPECT_EQ(converter.kernel().secondStage().sourceProperties.sampleType(), SAMPLE_TYPE_U16);
+
+    // Two white pixels in rows 9 bytes apart: the second row starts at an odd address.
+    const UnalignedRows<uint16_t> white({255, 0, 0, 0, 255, 0, 0, 0}, 2, 0, 1);
+    std::vector<uint8_t> stagedRgb(6, 0);
+    converter.setSource(white.row(0), 1, 2, white.pitch(), pixelFormat(COLOR_SPACE_YIQK, SAMPLE_TYPE_U16));
+    converter.setDestination(stagedRgb.data(), 1, 2, 3, RGB8);
+    converter.convert();
+    EXPECT_EQ(stagedRgb, std::vector<uint8_t>(6, 255));
 }
 
 } // namespace
